Let GeodesicInverse take longitudes from either side of the date line the short way round, as LatLongToLocal already does, under both sign conventions. Today a reference at longitude -180 and a point at 180, east-positive, come out zero feet apart even when their latitudes differ. That is a wrong distance with no sign of failure. Two spellings of one position should count as coincident. LatLongToLocal's results should stay as they are.

LatLongToLocal shortens the longitude difference before it uses it: above 180 it subtracts 360, below -180 it adds 360. GeodesicInverse has no such step. It forms L from the plain difference of the signed longitudes, so L can be as large as a whole turn. The iteration starts with lambda equal to L and previous equal to kTwoPi, and the loop runs only while the two differ by more than kLambdaTolerance. That start value assumes a lambda within half a turn, as its comment says, but nothing in GeodesicInverse guarantees it.

Take a reference at latitude 40, longitude -180 and a point at latitude 41, longitude 180, with east_positive 1. The plain difference is 360 degrees, so L equals kTwoPi to within rounding and the loop body never runs. The length is then worked out from a sigma that is still 0, so CentreRange should come out as 0. With the difference shortened, L is 0, the first pass runs, and the range should be roughly 364,000 feet, one degree of latitude due north. With east_positive 0 the same trap lies the other way round, from 180 to -180. Most other pairs across the line probably converge already, because sine and cosine repeat after a whole turn, so the visible failure is confined to a difference of a whole turn.

I could pick a different start value for previous, but that would only force the first pass to run. L would still be a rounded whole turn instead of 0, so two spellings of one position could miss the exact coincidence test. Shortening the difference cures both, and the rule already exists in LatLongToLocal. I therefore move it into one file-local helper, ShorterLongitudeDifference, and use it in both functions. GeodesicInverse applies lon_sign to both longitudes before the call, so the west-positive convention gets the same treatment. The header can stay as it is, since no signature changes.

A single turn of correction is enough for longitudes written from -180 to 180 or from 0 to 360, even when the two styles are mixed: the largest plain difference is then 540, which becomes 180. Differences of exactly 180 or -180 pass through untouched, as they do now in LatLongToLocal. That function still hands over reference.Longitude plus the shortened difference, so the second shortening normally finds nothing to do and its results hold. The editors reach the geodesic through LatLongToLocal, so they should notice nothing. A direct caller does see one further difference: the same latitude given at -180 and at 180 now yields the 99999 marker in CentreAzimuth and leaves the other outputs alone, which is what the function promises for coincident points.

A test should pin the one-degree case above with east_positive 1, its mirror with east_positive 0, and the coincident pair. It should also check that 179.995 to -179.831 gives the same range and azimuth, within a small tolerance, as a pair 0.174 degrees apart at the same latitudes away from the date line.

@@ -24,16 +24,24 @@
 // GeodesicInverse's azimuth for two points that are one.
 constexpr double kCoincident = 99999;
 
+// The difference `to` - `from` of two longitudes in degrees, taken the short way round. Each may
+// be written from -180 to 180 or from 0 to 360; a single turn then always brings the difference
+// back to within half a turn.
+double ShorterLongitudeDifference(double from, double to) {
+  const double difference = to - from;
+  // From 179.995 to -179.831 the plain difference is -359.826, which becomes 0.174.
+  if (difference > 180)
+    return difference - 360;
+  if (difference < -180)
+    return difference + 360;
+  return difference;
+}
+
 } // namespace
 
 bool LatLongToLocal(const udtScatGeometry& reference, udtScatGeometry& point) {
   udtScatGeometry target = point;
-  double delta_lon = point.Longitude - reference.Longitude;
-  // From 179.995 to -179.831 the plain difference is -359.826, which becomes 0.174.
-  if (delta_lon > 180)
-    delta_lon -= 360;
-  else if (delta_lon < -180)
-    delta_lon += 360;
+  const double delta_lon = ShorterLongitudeDifference(reference.Longitude, point.Longitude);
   // GeodesicInverse subtracts the longitudes itself, so the shortened difference is handed over as
   // a longitude that may lie beyond 180.
   target.Longitude = reference.Longitude + delta_lon;
@@ -64,7 +72,10 @@
   const double lon_sign = east_positive == 0 ? -1 : 1;
   const double lat1 = reference.Latitude * kDegToRad;
   const double lat2 = point.Latitude * kDegToRad;
-  const double L = (lon_sign * point.Longitude - lon_sign * reference.Longitude) * kDegToRad;
+  // The short way round, so that -180 and 180 are one meridian here too.
+  const double L =
+      ShorterLongitudeDifference(lon_sign * reference.Longitude, lon_sign * point.Longitude) *
+      kDegToRad;
   const double f = kFlattening;
   const double U1 = std::atan((1 - f) * std::tan(lat1));
   const double U2 = std::atan((1 - f) * std::tan(lat2));
@@ -72,7 +83,8 @@
   const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
   double lambda = L;
-  // Far from any lambda within half a turn, so that the first pass runs.
+  // ShorterLongitudeDifference keeps L within half a turn. A whole turn is far from that, so the
+  // first pass runs.
   double previous = kTwoPi;
   double sin_sigma = 0, cos_sigma = 0, sigma = 0, cos2_alpha = 0, cos_2sigma_m = 0;
   int pass = 0;
